The desktop tests pause a recording from the tray menu but never go on with it. The menu's Resume item is skipped on the way to Stop, and the default pause hot key, Alt+P, is not pressed in the real program, either to pause or to resume. A recording that cannot be resumed would therefore go unnoticed.

Cover both ways end to end. Resuming from the tray menu and with the same hot key should bring back the red blinking icon, and the recording should still be listed and playable once stopped. Keep the present check of stopping while paused.

The tray test reaches the paused state, checks the icon there, and then calls chooseFromTrayMenu(tray, 2), which its comment describes as Stop, below Resume. So the test itself tells me that Resume is the first row of the menu at that moment, and that it is stepped over. The recording goes from paused straight to finished, and nothing in that sequence shows that a paused recording can run again.

The hot keys have a similar gap. The helper recordTwoSecondsWith presses the start key it is given, waits for the recording to run, lets it go on for a second and presses alt+t. The settings give four hot keys a default, and "alt p" is one of them. The status bar class has a single step that rebinds the pause-or-resume key, so one key probably serves both commands and changes its meaning with the recording state. A binding that depends on state is exactly what deserves a check in the running program, because it can work the first time and be wrong the second time.

For the menu, I extend the existing tray test, since it already holds a paused recording at the right point. Replacing the stop from the paused state with a stop from the running state would lose a case that is covered today. I therefore resume, check the icon, pause again, and only then choose row 2. Stop is still chosen while Resume is the first row, as it is now.

For the hot key, I want a separate test. It starts with alt+s, pauses with alt+p, resumes with alt+p and stops with alt+t. The pause and resume pair runs twice, because the second round is what shows that the key is bound to pausing again after a resume. One round would pass even if the key stayed bound to resuming.

The start sequence is already inside recordTwoSecondsWith: take the log mark and the visible windows, press the key, confirm the ready sheet, and wait for the recording to run. The new test needs the same sequence without the stop, so I move it into startRecordingWith and let recordTwoSecondsWith call it. Its result is the same as before: false when the recording does not come up, otherwise whether the expected number of recordings is listed.

The next question is how to know that the recording has resumed. For pausing, the tray test can wait for the log text "pause record". I have no equally certain text for resuming, and guessing one would make the test depend on wording I have not confirmed. The icon is the better witness, since it is what the user looks at: red stands for recording and blue for paused. A fixed sleep before looking would be either too short on a busy machine or wastefully long.

Because the icon blinks, a single look may land on the plain picture. I add waitForIcon, which takes the wanted IconLooks counter and repeats short calls of watchIcon for up to five seconds. If a short watch finds only the plain icon, its red count is 0 and the helper looks again; if the next one finds a red look, the count is at least 1 and it returns true. Only after that do I take a longer watch and require that the other colour does not appear, so that a late change of state is not mistaken for a wrong colour.

Take the tray sequence as an example. Today, row 2 chosen from the paused state ends the recording, and one entry is listed. With the new steps, row 1 resumes it, a watch of 2200 milliseconds must give more than 2 red looks, more than 2 plain looks and 0 blue ones, row 1 then pauses it again, and row 2 still leads to one listed entry. For the hot key, four presses of alt+p must give blue, red, blue and red in that order.

There is one race to respect. After the second pause, the log text could be written before the menu has changed, so I also wait for the blue icon before opening the menu for Stop. In the hot-key test each press likewise waits for the colour that follows the previous one, so a press should not arrive while the key still has its old meaning. That relies on the icon and the key being switched together, which is probably so.

At the end, the hot-key test requires exactly one recording whose file can be probed and plays for at least one second, the same lower bound that a short recording should easily meet. I do not compare the length with the time spent paused, because these lines do not establish how that time is counted. The comment at the top of the file speaks only of hot keys chosen in the preferences, so I widen it to include the default ones.

@@ -1,5 +1,5 @@
-// The menu-bar item, the hot keys chosen in the preferences and the update
-// check end to end: the real program on the test desktop, driven with
+// The menu-bar item, the hot keys (the default ones and those chosen in the
+// preferences) and the update check end to end: the real program on the test desktop, driven with
 // xdotool through its tray icon, its menu bar and its preferences sheet, the
 // results checked in the tray icon's pixels, the log, the settings file and
 // the recordings. The language switch is checked in a main window of this
@@ -118,6 +118,13 @@
     return looks;
 }
 
+// Waits until the icon shows that colour (&IconLooks::red or &IconLooks::blue);
+// it blinks, so a short look may find the plain icon and is repeated.
+bool waitForIcon(const QString& window, int IconLooks::*colour)
+{
+    return waitUntil([&] { return watchIcon(window, 100).*colour > 0; }, 5000);
+}
+
 // The names of the windows above this one, up to the root.
 QStringList ancestorNames(QString window)
 {
@@ -268,15 +275,21 @@
     }
 
     // Starts a recording with the start hot key (through the ready-to-record
-    // sheet), lets it run two seconds and stops it with the stop hot key;
-    // true once it is listed.
-    bool recordTwoSecondsWith(const QString& startKey, int listedBefore)
+    // sheet); true once it runs.
+    bool startRecordingWith(const QString& startKey)
     {
         const qint64 mark = m_program->logMark();
         const QStringList before = m_program->visibleWindows();
         m_program->keys({startKey});
         confirmReadySheet(before);
-        if (!m_program->waitForRecordingToRun(mark))
+        return m_program->waitForRecordingToRun(mark);
+    }
+
+    // Starts a recording with the start hot key, lets it run two seconds and
+    // stops it with the stop hot key; true once it is listed.
+    bool recordTwoSecondsWith(const QString& startKey, int listedBefore)
+    {
+        if (!startRecordingWith(startKey))
             return false;
         QThread::msleep(1000);
         m_program->keys({QStringLiteral("alt+t")});
@@ -311,6 +324,18 @@
     EXPECT_GT(paused.plain, 2);
     EXPECT_EQ(paused.red, 0);
 
+    chooseFromTrayMenu(tray, 1); // Resume, the first item while paused
+    ASSERT_TRUE(waitForIcon(tray, &IconLooks::red)) << "the recording did not go on";
+    const IconLooks resumed = watchIcon(tray, 2200);
+    EXPECT_GT(resumed.red, 2);
+    EXPECT_GT(resumed.plain, 2);
+    EXPECT_EQ(resumed.blue, 0);
+
+    // Paused once more, so that Stop is chosen while paused.
+    mark = m_program->logMark();
+    chooseFromTrayMenu(tray, 1);
+    ASSERT_TRUE(m_program->waitForLog(QStringLiteral("pause record"), mark, 5000));
+    ASSERT_TRUE(waitForIcon(tray, &IconLooks::blue));
     chooseFromTrayMenu(tray, 2); // Stop, below Resume
     const QList<StoredEntry> listed = waitForRecordings(1);
     ASSERT_EQ(listed.size(), 1);
@@ -319,6 +344,37 @@
     EXPECT_GE(probe.duration, 1.0);
     const IconLooks after = watchIcon(tray, 1200);
     EXPECT_EQ(after.red + after.blue, 0);
+    EXPECT_EQ(quit(), 0);
+}
+
+// One key pauses and resumes; the second round shows that it pauses again
+// after it resumed.
+TEST_F(TrayAndHotKeysDesktopTest, ThePauseHotKeyPausesTheRecordingAndPressedAgainResumesIt)
+{
+    launch();
+    const QString tray = trayIcon();
+    ASSERT_FALSE(tray.isEmpty());
+    ASSERT_TRUE(startRecordingWith(QStringLiteral("alt+s")));
+    ASSERT_TRUE(waitForIcon(tray, &IconLooks::red));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 mark = m_program->logMark();
+        m_program->keys({QStringLiteral("alt+p")});
+        ASSERT_TRUE(m_program->waitForLog(QStringLiteral("pause record"), mark, 5000));
+        ASSERT_TRUE(waitForIcon(tray, &IconLooks::blue)) << "not paused";
+        EXPECT_EQ(watchIcon(tray, 1200).red, 0);
+        m_program->keys({QStringLiteral("alt+p")});
+        ASSERT_TRUE(waitForIcon(tray, &IconLooks::red)) << "not resumed";
+        EXPECT_EQ(watchIcon(tray, 1200).blue, 0);
+    }
+
+    m_program->keys({QStringLiteral("alt+t")});
+    const QList<StoredEntry> listed = waitForRecordings(1);
+    ASSERT_EQ(listed.size(), 1);
+    const mediaprobe::ProbeResult probe = mediaprobe::probe(listed.first().path);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    EXPECT_GE(probe.duration, 1.0);
     EXPECT_EQ(quit(), 0);
 }
 
